The `FileInput` helper in the input buffer tests always loads its buffer from the first byte of the file. Tests built on it therefore cannot check a buffer that starts part of the way in, where position 0 and stream offset 0 differ. Let a test choose the byte the buffer is loaded from, with today's behaviour as the default. Cover reading the rest of the file from such a start, and going back before it to the file's first byte. The stepwise walk should also verify stream offsets, so that a wrong base offset cannot go unnoticed there.

`FileInput` writes its content to a file, opens it with `XXSTREAM::readRaw`, attaches the buffer and calls `load()`. Nothing moves the stream between opening and loading, so the first window always begins at byte 0. The constructor accepts a capacity but no starting point. Right after the load, a position and its stream offset are therefore the same number, and code that confuses the two gives correct answers until the window first slides.

`XXINBUF` does not require a start at byte 0. Its load reads from wherever the stream stands, and `getBaseOffset()` reports the stream offset of position 0. A request at a negative position is meant to read again from that earlier place in the stream. Loading from the middle of a file exercises both rules at once, because bytes exist before the window although the buffer has never held them.

I add a third constructor parameter, `start`, with a default of 0, and seek the stream to it before the buffer is attached. The two forms in use, content alone and content with a capacity, keep their meaning. I guard the seek with `start > 0`, so the default takes the same path as now and makes no extra stream call. The seek is itself checked: `seekTo(start)` must return `start`, otherwise a failed seek would show up later as a puzzling mismatch of bytes. Seeking by hand in each new test would also work, but it would repeat the whole setup that `FileInput` exists to hold. Another test, with a very large file, probably positions its own stream, and I leave it alone because it needs a file of its own.

The stepwise walk needs a companion change. `walkInSteps` compares nothing itself: it collects bytes through the pointer form of `iChk` and leaves the comparison to its caller. If the buffer shifted `q` correctly but reported a wrong base offset, the collected bytes would still be right and the test would pass. I record the base offset at the beginning and, after each successful check, compare `getBaseOffset() + q` with that offset plus the number of bytes collected so far. This goes into both loops, since the last partial step is where a request for `n` bytes has just failed, possibly after moving the window.

In the size-parameterised test I load from three places: byte 1, the middle and the last byte. Take a file of 65537 bytes. The present lines read it in steps of 4096 from byte 0 and compare bytes alone. With a start of 32768, which is 65537 / 2 rounded down, the rest is 32769 bytes: eight full steps and then one single byte. For that byte the walk now expects stream offset 65536, and the collected text must equal `data.substr(32768)`.

Small files need care. For an empty file the three candidates are 1, 0 and -1, and for a one-byte file they are 1, 0 and 0. None of these lies inside the file and past its first byte, so the loop skips any start that is not above 0 and below the size. A start exactly at the end of the file is skipped for the same reason, as there is no rest to read. In a two-byte file all three candidates are 1, which repeats a case harmlessly.

The other new test goes backward. It loads 200000 bytes from offset 100000 and registers `p` at 0 and `behind` at -500. Asking for `behind` must succeed and name stream offset 99500, while `p` still names 100000. Under the present helper the same positions would mean offsets 0 and -500, and the second does not exist. The test then goes to the file's first byte and returns to `p`, so the window moves both ways.

I compare sums such as `getBaseOffset() + behind` rather than fixed positions. The contract is that a registered position keeps naming the same byte, and where exactly the window restarts is a separate matter that this test need not fix. The byte values are compared as well, because a consistent pair of wrong numbers would satisfy the sums alone.

@@ -27,17 +27,21 @@
     return s;
 }
 
-// A file of known bytes, opened for raw reading, with a buffer over it.
+// A file of known bytes, opened for raw reading, with a buffer over it that is loaded from
+// byte `start` of the file.
 struct FileInput {
     TempDir dir;
     std::string bytes;
     XXSTREAM stream;
     XXINBUF buffer;
 
-    FileInput(std::string content, int32_t capacity = XXINBUF::defaultCapacity)
+    FileInput(std::string content, int32_t capacity = XXINBUF::defaultCapacity, int64_t start = 0)
         : bytes(std::move(content)), buffer(capacity) {
         const std::string path = dir.write("input.bin", bytes);
         EXPECT_TRUE(stream.open(path.c_str(), XXSTREAM::readRaw));
+        if (start > 0) {
+            EXPECT_EQ(stream.seekTo(start), start);
+        }
         buffer.setStream(&stream);
         EXPECT_TRUE(buffer.open(20));
         buffer.load();
@@ -66,11 +70,16 @@
 std::string walkInSteps(IXXINBUF& buf, int32_t n) {
     std::string out;
     int32_t q = 0;
+    const int64_t start = buf.getBaseOffset();
     while (buf.iChk(&q, n)) {
+        EXPECT_EQ(buf.getBaseOffset() + q, start + int64_t(out.size()));
         out.append(reinterpret_cast<const char*>(buf.bytes()) + q, size_t(n));
         q += n;
     }
-    while (buf.iChk(&q, 1)) out += char(buf.byteAt(q++));
+    while (buf.iChk(&q, 1)) {
+        EXPECT_EQ(buf.getBaseOffset() + q, start + int64_t(out.size()));
+        out += char(buf.byteAt(q++));
+    }
     return out;
 }
 
@@ -97,6 +106,18 @@
         SCOPED_TRACE(step);
         FileInput again(data);
         EXPECT_EQ(walkInSteps(again.buffer, step), data);
+    }
+
+    // Loaded from a byte inside the file, the buffer gives the rest of it.
+    const int64_t size = int64_t(data.size());
+    for (const int64_t start : {int64_t(1), size / 2, size - 1}) {
+        if (start <= 0 || start >= size) continue;
+        SCOPED_TRACE(start);
+        FileInput rest(data, XXINBUF::defaultCapacity, start);
+        EXPECT_EQ(rest.buffer.getBaseOffset(), start);
+        EXPECT_EQ(walk(rest.buffer), data.substr(size_t(start)));
+        FileInput stepped(data, XXINBUF::defaultCapacity, start);
+        EXPECT_EQ(walkInSteps(stepped.buffer, 4096), data.substr(size_t(start)));
     }
 }
 
@@ -215,6 +236,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes()) + start, 64), data.substr(0, 64));
 }
 
+TEST(XXINBUF, LoadedInsideTheFileItReachesBackToTheFirstByte) {
+    const std::string data = bytesOf(200000, 8);
+    FileInput in(data, XXINBUF::defaultCapacity, 100000);
+    int32_t p = 0;
+    int32_t behind = -500;   // before anything the buffer has held
+    in.buffer.pushIdx(&p);
+    in.buffer.pushIdx(&behind);
+    ASSERT_TRUE(in.buffer.iChk(behind, 1));
+    EXPECT_EQ(in.buffer.getBaseOffset() + behind, 99500);
+    EXPECT_EQ(in.buffer.getBaseOffset() + p, 100000);
+    EXPECT_EQ(in.buffer.byteAt(behind), static_cast<unsigned char>(data[99500]));
+
+    int32_t first = int32_t(-in.buffer.getBaseOffset());
+    in.buffer.pushIdx(&first);
+    ASSERT_TRUE(in.buffer.iChk(first, 1));
+    EXPECT_EQ(in.buffer.getBaseOffset() + first, 0);
+    EXPECT_EQ(in.buffer.byteAt(first), static_cast<unsigned char>(data[0]));
+
+    // And forward again to where the buffer was loaded.
+    ASSERT_TRUE(in.buffer.iChk(p, 1));
+    EXPECT_EQ(in.buffer.getBaseOffset() + p, 100000);
+    EXPECT_EQ(in.buffer.byteAt(p), static_cast<unsigned char>(data[100000]));
+    in.buffer.popIdx(3);
+}
+
 TEST(XXINBUF, PastTheEndFailsAndDoesNotReadAgain) {
     FileInput in(bytesOf(70000, 2));
     int32_t p = 69999;   // the last byte, past the first window
